The attributes and acl actions can put something on a file but cannot take it off again. Worse, `attributes NAME -r` sets the read-only attribute instead of clearing it. A test therefore cannot show what happens once another program lifts an obstacle.

Let `attributes` clear the letters that follow a minus, also mixed with additions as in `+r-h`. Let `acl NAME -SDDL-ACE` take away the file's explicit entries equal to the given one, written as the action shows it, and keep the rest. If no entry matches, the action should report that, exit with 1 and leave the file unchanged. Existing uses must keep working.

The two actions that change a file's state work in one direction. `attributes` combines the bits for the given letters into `a` with `|=`, and the comment above that loop says outright that attributes are only added. `acl` builds a merged list from the given entry and all the entries already there. Once a test has made a file read-only or put a deny entry on it, this program offers no way back.

For attributes the gap is also misleading. `main` skips a leading plus and passes anything else through, and the loop gives 0 for a character that it does not know. A minus is such a character, so it is silently ignored and the letters after it are added. Someone who writes `-r` gets the opposite of the obvious meaning, with exit code 0.

Take a file whose attributes are read-only and archive, which is 0x21. Today `-r` contributes 0 for the minus and 0x01 for the letter, so `a` stays 0x21 and the file stays read-only. With the new loop the minus switches to clearing, the letter's bit is masked out, and 0x20 is written. A later call without the third argument then prints `A` instead of `RA`.

I let a sign hold until the next sign, instead of looking at the first character alone. That costs one boolean and makes `+r-a` meaningful: from 0x20 it gives 0x01 in one call, where the present loop gives 0x21. Letters before any sign are added, so `rh` and `+rh` still do the same. `main` can then hand over the argument as it stands, because the loop itself understands the plus.

Clearing brings up a case that adding rarely meets, namely that no attribute is left. A file that is just read-only has 0x01, and `-r` leaves 0. The code already strips `FILE_ATTRIBUTE_NORMAL`, because it is valid only by itself, and here it is exactly the value to write. I therefore pass it explicitly when nothing else remains, instead of relying on how `SetFileAttributesW` treats a zero.

The chain of conditional expressions that turns a letter into a bit moves into `attribute_of`. Inside a loop that now also handles signs and two directions, the chain would be hard to read. Unknown letters still give 0, which changes nothing whether it is added or masked out, so they are ignored as before.

For `acl` I use the same sign, in front of the entry. Today the whole argument goes behind `D:`, so `-(D;;FW;;;WD)` becomes `D:-(D;;FW;;;WD)`. That is not a valid access list, and the conversion most likely refuses it, which ends in `fail`. An entry in SDDL starts with a parenthesis, so the minus takes no meaning away from a valid argument. With the change, the minus is cut off and the text becomes `D:(D;;FW;;;WD)`, which goes through the same conversion as an entry to add.

I considered letting a bare minus remove every explicit entry, which would need no comparison at all. It is too blunt: a file can have explicit entries that the test did not put there, and under wine the ordinary permissions may well appear as such. Stripping those could lock everyone out of the file. Naming the entry removes what the test means and leaves the others in their order.

The comparison in `has_entry` is by size and then byte for byte, which covers the type, flags, rights and SID together. The alternative is to compare the SDDL texts, but that needs a conversion for each entry and says no more. The price is that the rights have to be written as they are stored. An entry added with generic rights such as `GR` probably comes back with the file rights they map to, so its original spelling may not match. Copying the entry from what `acl` prints avoids this, and the comments say so.

Inherited entries need a rule as well. The flag `INHERITED_ACE` is part of the bytes compared, so an entry written without it cannot match an inherited one. Someone could still write the `ID` flag into the argument, and then the bytes would agree. I check the flag separately and keep such entries, because they come from the directory and the action is about the file's explicit ones.

Removal fits into the existing merge instead of getting a function of its own. When removing, the first loop is skipped, so the given entry does not go into the new list, and the second loop leaves out the matches. The buffer size stays the sum of both lists and is therefore still large enough, since the result is never longer than the present list. The call to `SetNamedSecurityInfoW` and its error handling serve both directions.

If nothing matches, the action must not look successful, because a mistyped entry would let a test go on with the obstacle still in place. I set `ERROR_NOT_FOUND` and go through `fail`, which prints `finding the entry failed: 1168` and returns 1. The return comes before the list is written, so the file is untouched. This matters most when `dacl` is null: the merged list would be empty, and an empty list denies everyone, whereas a missing one allows everyone. The comment on the exit codes speaks of a failed call, so I widen it to a failure. Clearing an attribute that is not set stays a quiet success, just as adding one that is already set does.

One consequence I accept: if the matching entry is the last one in the list, the result really is an empty list. That is what was asked for, and inventing a replacement entry would be worse. A test that removes the sole entry has to expect the file to become inaccessible.

A test should pin down the round trip for both actions. For attributes, set `+rh`, apply `-r` and expect the `R` gone and the `H` still there; then clear the last attribute and expect an empty line. For the access list, add an entry, remove it in the form in which it is shown, and expect the same output as before. Removing it a second time should give exit code 1 and unchanged output. The forms `rh`, `+rh` and an entry without a sign should give what they give today.

@@ -6,10 +6,15 @@
 //                                     SHARING says ("-" for none), says
 //                                     "held", and closes it after MS ms
 //                                     or when its standard input ends
-//   win_files attributes NAME [+rhsa] shows (or first adds) the read-only,
-//                                     hidden, system and archive attributes
-//   win_files acl NAME [SDDL-ACE]     shows the explicit entries of the
-//                                     access list in SDDL (or first adds one)
+//   win_files attributes NAME [+-rhsa]
+//                                     shows the read-only, hidden, system and
+//                                     archive attributes, or changes them:
+//                                     letters after a + are added and those
+//                                     after a - cleared, as in +r-h
+//   win_files acl NAME [[-]SDDL-ACE]  shows the explicit entries of the
+//                                     access list in SDDL, or adds one, or
+//                                     with a - takes away the one given, which
+//                                     is written as this action shows it
 //   win_files append NAME N MS        appends N records, one a write, one
 //                                     each MS ms, through one handle
 #include <windows.h>
@@ -27,7 +32,7 @@
 
 // Carries out one action on one file: main picks it by the first argument, turns the name from
 // UTF-8 into UTF-16 and returns the action's result as the exit code. That is 0 when done, 1 after
-// a failed call that fail() has reported, and 2 for a command line it does not take. hold and
+// a failure that fail() has reported, and 2 for a command line it does not take. hold and
 // append flush a line once the file is open, so that whoever reads the output knows when to go on.
 // attributes and acl change the file when given a further argument and print its state otherwise.
 std::wstring wide(const char* text)
@@ -85,19 +90,44 @@
     return 0;
 }
 
-int attributes(const std::wstring& name, const char* add)
+// The attribute that a letter stands for. Any other character gives 0, which changes nothing.
+DWORD attribute_of(char letter)
+{
+    switch (letter) {
+    case 'r':
+        return FILE_ATTRIBUTE_READONLY;
+    case 'h':
+        return FILE_ATTRIBUTE_HIDDEN;
+    case 's':
+        return FILE_ATTRIBUTE_SYSTEM;
+    case 'a':
+        return FILE_ATTRIBUTE_ARCHIVE;
+    default:
+        return 0;
+    }
+}
+
+int attributes(const std::wstring& name, const char* change)
 {
     DWORD a = GetFileAttributesW(name.c_str());
     if (a == INVALID_FILE_ATTRIBUTES)
         return fail("GetFileAttributesW");
-    if (add != nullptr) {
-        // Attributes are only added; those already set stay.
-        for (const char* c = add; *c != '\0'; ++c)
-            a |= *c == 'r' ? FILE_ATTRIBUTE_READONLY : *c == 'h' ? FILE_ATTRIBUTE_HIDDEN
-               : *c == 's' ? FILE_ATTRIBUTE_SYSTEM : *c == 'a' ? FILE_ATTRIBUTE_ARCHIVE : 0;
-        // The normal attribute is valid only by itself, so it is taken out before others are
-        // combined with it.
-        if (!SetFileAttributesW(name.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)))
+    if (change != nullptr) {
+        // A sign holds for the letters up to the next sign, and letters before any sign are added.
+        // Attributes that are not named stay as they are.
+        bool clearing = false;
+        for (const char* c = change; *c != '\0'; ++c) {
+            if (*c == '+' || *c == '-') {
+                clearing = *c == '-';
+                continue;
+            }
+            const DWORD bit = attribute_of(*c);
+            a = clearing ? a & ~bit : a | bit;
+        }
+        // The normal attribute is valid only by itself, so it is taken out here and written only
+        // when no other is left.
+        a &= ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+        if (!SetFileAttributesW(name.c_str(), a != 0 ? a : FILE_ATTRIBUTE_NORMAL))
             return fail("SetFileAttributesW");
         return 0;
     }
@@ -108,7 +138,21 @@
     return 0;
 }
 
-int acl(const std::wstring& name, const char* ace)
+// Tells whether one of the first count entries of the list equals the wanted one byte for byte, in
+// type, flags, rights and SID. Rights that mean the same but are stored differently do not match.
+bool has_entry(PACL list, DWORD count, const void* wanted)
+{
+    const auto size = static_cast<const ACE_HEADER*>(wanted)->AceSize;
+    for (DWORD i = 0; i < count; ++i) {
+        void* entry = nullptr;
+        if (GetAce(list, i, &entry) && static_cast<ACE_HEADER*>(entry)->AceSize == size &&
+            std::memcmp(entry, wanted, size) == 0)
+            return true;
+    }
+    return false;
+}
+
+int acl(const std::wstring& name, const char* change)
 {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -117,9 +161,12 @@
     if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                               nullptr, &sd) != ERROR_SUCCESS)
         return fail("GetNamedSecurityInfoW");
-    if (ace != nullptr) {
-        // The entry is put first, as an explicit one, with the others kept.
-        const std::wstring text = L"D:" + wide(ace);
+    if (change != nullptr) {
+        // An entry to add is put first, as an explicit one, with the others kept. After a leading
+        // minus, the explicit entries equal to the given one are taken away and the others kept.
+        // An entry in SDDL starts with a parenthesis, so the minus cannot be part of it.
+        const bool removing = change[0] == '-';
+        const std::wstring text = L"D:" + wide(change + (removing ? 1 : 0));
         PSECURITY_DESCRIPTOR one = nullptr;
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &one, nullptr))
             return fail("ConvertStringSecurityDescriptorToSecurityDescriptorW");
@@ -141,12 +188,28 @@
         void* entry = nullptr;
         // MAXDWORD appends at the end, so the order of these calls is the order of the list. It
         // matters because Windows checks the entries in turn.
-        for (DWORD i = 0; i < a.AceCount; ++i)
+        for (DWORD i = 0; !removing && i < a.AceCount; ++i)
             if (GetAce(added, i, &entry))
                 (void)AddAce(merged, ACL_REVISION, MAXDWORD, entry, static_cast<ACE_HEADER*>(entry)->AceSize);
-        for (DWORD i = 0; dacl != nullptr && i < b.AceCount; ++i)
-            if (GetAce(dacl, i, &entry))
-                (void)AddAce(merged, ACL_REVISION, MAXDWORD, entry, static_cast<ACE_HEADER*>(entry)->AceSize);
+        bool found = false;
+        for (DWORD i = 0; dacl != nullptr && i < b.AceCount; ++i) {
+            if (!GetAce(dacl, i, &entry))
+                continue;
+            // An inherited entry comes from the directory and stays, even if the given text has
+            // the flag for it.
+            if (removing && (static_cast<ACE_HEADER*>(entry)->AceFlags & INHERITED_ACE) == 0 &&
+                has_entry(added, a.AceCount, entry)) {
+                found = true;
+                continue;
+            }
+            (void)AddAce(merged, ACL_REVISION, MAXDWORD, entry, static_cast<ACE_HEADER*>(entry)->AceSize);
+        }
+        // Without a match the file is left alone. One without an access list would otherwise get
+        // an empty list, which denies everyone.
+        if (removing && !found) {
+            SetLastError(ERROR_NOT_FOUND);
+            return fail("finding the entry");
+        }
         if (SetNamedSecurityInfoW(const_cast<wchar_t*>(name.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                   nullptr, nullptr, merged, nullptr) != ERROR_SUCCESS)
             return fail("SetNamedSecurityInfoW");
@@ -219,10 +282,10 @@
     if (argc >= 5 && std::strcmp(argv[1], "hold") == 0)
         return hold(wide(argv[2]), std::strcmp(argv[3], "-") == 0 ? "" : argv[3],
                     static_cast<DWORD>(std::atol(argv[4])));
-    // A leading plus sign is skipped, so "+rh" and "rh" do the same. Without the argument, the
-    // null pointer asks for the attributes to be shown.
+    // The signs are left to the action, for which "+rh" and "rh" are the same. Without the
+    // argument, the null pointer asks for the attributes to be shown.
     if (argc >= 3 && std::strcmp(argv[1], "attributes") == 0)
-        return attributes(wide(argv[2]), argc > 3 ? argv[3] + (argv[3][0] == '+' ? 1 : 0) : nullptr);
+        return attributes(wide(argv[2]), argc > 3 ? argv[3] : nullptr);
     if (argc >= 3 && std::strcmp(argv[1], "acl") == 0)
         return acl(wide(argv[2]), argc > 3 ? argv[3] : nullptr);
     if (argc >= 5 && std::strcmp(argv[1], "append") == 0)
